The kind menu on a year cell does not say which day it will change. The day cells of a year grid are small and close together, so after a right click it is easy to give the wrong day a kind. While the menu is open on a day of the current year or of the year overview, it should show that day's date, and the holiday's name if the cell carries one. This should be a line below the kinds that cannot be chosen. The kinds keep their order, and the line is gone once the menu closes.

yearPopupAt prepares one shared menu, popupProtokoll, for a cell of either the current year's grid or the overview's grid. It returns when the cell is no day. Otherwise it stores the column and row in m_popupCol and m_popupRow, sets the check mark and the enabled state of the first eight actions, and calls popup at the mouse position. Nothing in that sequence puts the day itself into the menu. The user sees a list of kinds, and the list looks the same for two neighbouring cells that have the same kind.

The text for the missing information already exists in the grid model. Each day cell has a hint that holds the date as "DD.MM."; for a holiday, CR LF and the holiday's name follow. HolidayNameOfCell returns the name part. I build the line from these two pieces and do not format a date from the column, the row and the year. That way the menu shows the same date text as the cell's hint, and no new text has to be translated. It also works for the overview's grid without knowing which year is on view.

Two examples show the result. For a cell with the hint "03.04.", the menu today opens with only its usual entries, and afterwards it also has a separator and the disabled line "03.04.". For a hint of "01.05.", CR LF and "Tag der Arbeit", the first section up to the line feed is "01.05." with a trailing carriage return. trimmed() removes that carriage return, and the line reads "01.05. Tag der Arbeit". If the hint is empty, the text is empty too, and the menu opens without a separator or an extra line.

A heading above the kinds would be the more usual place, but yearPopupAt addresses the kinds by position, as actions[0] to actions[7]. An entry at the top would shift these positions for as long as the menu is open, and other code that handles the menu probably relies on them as well. Appending the line keeps every existing entry at its index. I also decide against QMenu::addSection, because some widget styles draw a section as a bare separator and drop its text. A disabled action shows its text in every style and cannot be triggered.

The menu also serves days of today's month, where a date left over from a year cell would be wrong. So the separator and the line must not outlive the opening they belong to. I connect to QMenu::aboutToHide, remove both actions from the menu there, and then release them with deleteLater. The removal itself is immediate, so the menu has its former entries again as soon as it closes. The line is the context object of the connection, so the connection ends when the line is deleted.

One more case needs care: yearPopupAt could run while the menu is still open, and a second line would then be added below the first. Calling popupProtokoll->hide() once the cell has passed its checks makes the open menu close and drop its line. On a menu that is already hidden the call does nothing. It comes before m_popupCol and m_popupRow are set and before the actions are read, so the eight kinds are always set up on the menu without the extra entries.

Menu texts treat an ampersand as the mark of a shortcut letter. A holiday name that contains "A & B" would lose its ampersand in the menu, so I double each ampersand in the finished text. The test for "no day" stays as it is; I only give the chosen grid a local name, because both the test and the new text need it.

A test should open the menu on a plain day and on a holiday and compare the text of the last action, which must be disabled. It should also check that the first eight actions are the same ones as before. After the menu is hidden, the number of actions must be back to what it was. Opening the menu on a second day without closing it first should leave exactly one date line, the one of the second day. Marking a day needs no new check, since the stored column and row are set as they are today.

@@ -1,7 +1,8 @@
 // The protocol window's current year: the page's kind filters (stored with the window), the
-// page made at the first show, marking days, the kind menu on a year cell, opening a day,
-// and saving or resetting the year.
-
+// page made at the first show, marking days, the kind menu on a year cell (which names its
+// day), opening a day, and saving or resetting the year.
+
+#include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,6 +21,37 @@
 #include "protocol/YearGridView.h"
 #include "protocol/YearMarking.h"
 #include "protocol/YearOverviewPage.h"
+
+namespace {
+
+// The day of a year cell as the kind menu names it: the date of the cell's hint, for a
+// holiday followed by its name.
+QString KindMenuDayText(const YearGrid &grid, int col, int row)
+{
+    QString text = grid.at(col, row).hint.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString holiday = HolidayNameOfCell(grid, col, row);
+    if (!holiday.isEmpty())
+        text += QStringLiteral("  ") + holiday;
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the day below the kinds, which keep their positions in the menu. The menu serves
+// the month page too, so the line goes when the menu closes.
+void AddKindMenuDay(QMenu *menu, const QString &dayText)
+{
+    QAction *separator = menu->addSeparator();
+    QAction *line = menu->addAction(dayText);
+    line->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToHide, line, [menu, separator, line] {
+        menu->removeAction(separator);
+        menu->removeAction(line);
+        separator->deleteLater();
+        line->deleteLater();
+    });
+}
+
+} // namespace
 
 void ProtocolWindow::makeYearKindFilters()
 {
@@ -87,8 +119,10 @@
 {
     const KindMenuState state = KindMenuFor(overview ? m_overview->Kinds : CurrentYearKinds, col, row,
                                             overview ? m_overview->View().Options() : yearOptions());
-    if (!state.isDay || !IsDayCell(overview ? m_overview->Grid : CurrentYearGrid, col, row))
+    const YearGrid &grid = overview ? m_overview->Grid : CurrentYearGrid;
+    if (!state.isDay || !IsDayCell(grid, col, row))
         return;
+    popupProtokoll->hide(); // a menu still open drops the line of its day
     m_popupOverview = overview;
     m_popupDay = 0;
     m_popupCol = col;
@@ -98,6 +132,9 @@
         actions[i]->setChecked(state.checked[i]);
         actions[i]->setEnabled(state.enabled[i]);
     }
+    const QString dayText = KindMenuDayText(grid, col, row);
+    if (!dayText.isEmpty())
+        AddKindMenuDay(popupProtokoll, dayText);
     popupProtokoll->popup(globalPos);
 }
 
